The data-buffer read and write in the M24 command set each carry their own copy of the chunk loop. The chunk size, the request's offset and length, the limit on what counts as moved and the failure rule are therefore stated twice and can drift apart. The status, parameter and memory functions also pass bare operation numbers, which say nothing about what they ask for. We want those chunk rules stated in one place for both directions, and operations that are readable by name. Requests, results and error codes must stay exactly as they are.

The read and the write both move a byte count that can exceed one frame, so each walks an offset forward in pieces of at most M24_CHUNK bytes. Today each direction has its own while loop. Both compute a length, put the offset and the length into the first eight bytes of a request, send it, limit the reported count, fail on a bad result or a zero count, and advance. Only the send in the middle really differs.

The duplication already shows small divergences. The read computes the minimum of size - offset and M24_CHUNK twice, once for length and once for the reply capacity. It limits the count inside a three-way std::min, while the write limits it in a separate variable called counted. The results agree today, but a maintainer has to compare the loops to know that. A change to the progress rule has to be made in both places, and nothing warns if one is missed.

The second awkwardness is the operation numbers. M24_read_params passes 2, M24_write_params passes 3, and the memory functions pass 6 and 7. In a call such as M24_data_buff_read(conn, 4, 0, 0, "", ...), the 4 sits next to two zeros that are something else entirely. Swapping a read number for a write number would compile and look normal, although it would ask the instrument for a different thing.

I put the shared loop in a file-local template, M24_move_chunks. It takes the total, a pointer to the request and a callable. It owns the offset, the chunk length, the eight bytes at the front of the request, the upper limit on the count and the failure result. The callable receives offset and length, sends the request and returns how many bytes it can vouch for, with 0 standing for a failed command.

The two directions keep what is genuinely theirs. The read hands MXX_cmd_send a destination at out + offset and trusts only the smaller of the word and the arrived data length. The write copies its piece behind the head before sending and trusts the word alone, because its answer carries no data. Folding these into one function with a direction flag would bring the branches back inside the loop, so I prefer two short lambdas.

A std::function parameter would also work, but it adds a type-erased call for no benefit, since both uses are in the same source file. A template with a lambda keeps the call direct. I capture by reference, which is safe because the callable never outlives the call to M24_move_chunks. It also means that the lambda sends the very buffer whose head the loop has just filled in.

Take a read whose operation announces 40000 bytes, with every chunk answered in full. The present loop asks for 15360 bytes at offset 0, 15360 at offset 15360 and 9280 at offset 30720, then returns 0. The new loop computes the same three lengths from total - offset and M24_CHUNK, writes the same two little-endian words, and returns 0 once the offset reaches 40000. The reply capacity is now simply int(length), which is the value that the repeated minimum produced.

Short answers need the same care. Suppose 20000 bytes are to be read, and the first chunk of 15360 is answered with a word of 10000 and 10000 data bytes. Now as before, the offset moves to 10000 and the next chunk asks for the remaining 10000. If the word says 10000 but only 6000 bytes arrived, 6000 counts in both versions. If a write is answered with a word of 20000 for a chunk of 15360, the count is cut to 15360, so the offset cannot run past the data.

Failures also map one to one. At present a non-zero rc gives M24_E_TRANSFER whatever the count says, and so does a zero count with rc equal to 0. In the new form the lambda turns a non-zero rc into 0, and the loop turns 0 into M24_E_TRANSFER. An rc of 255 with a count of 15360 therefore still ends the transfer at that chunk. A chunk sent without waiting probably leaves its counts at their initial 0, and that too ends in the same error before and after.

The order inside the write matters. The capacity query comes first, then the check against len, then the chunks, and the operation that uses them runs last. I keep that order and return the loop's result early when it is not 0, so a failed chunk still prevents the final operation. With len equal to 0 the loop body never runs, the helper returns 0, and the final operation runs as it does now. A read of size 0 likewise returns 0 without sending a chunk.

For the operation numbers I add an unnamed enum next to the helper, with the values 0 to 7 written out, because they go to the instrument and must not depend on the order of the list. The public functions keep their int op parameter. The enum converts to it implicitly, and callers may pass other numbers: a test sends operation 9 to check that a refusal's status comes back. That is also why I do not turn the parameter into an enum class. The names stay local to this source file, so nothing new is offered to other code.

The eight-byte head gets a name as well, M24_CHUNK_HEAD, used for the read's request array, the write's allocation and the position of the written data. I make it a constexpr int rather than another enum, because adding values of two different enum types is deprecated in C++20. The write frame is still 15368 bytes, allocated once per write and reused for each chunk, and its allocation failure still returns M24_E_TRANSFER before any chunk goes out.

Callers should notice nothing. M24Protocol compares the results of the status and parameter functions with 0, and those functions pass the same numbers, sizes and wait as before. The record lengths M24_PARAMS_WRITTEN and M24_MCA_PARAMS_WRITTEN stay where they are, as does the comment about sending only the first 8 bytes of the parameter record.

Tests should pin the boundaries that the shared loop now decides for both directions. An existing round trip writes and reads 30721 bytes at address 100, which makes chunks of 15360, 15360 and 1, so it already covers a last chunk of one byte. Beyond that, I would check a partial answer followed by a chunk at the right offset, a zero count and a refused chunk, each once for reading and once for writing. The write cases should also check that the final operation is not sent after a failure. Comparing the operation number in each function's request with its literal value would guard the enum.

@@ -19,6 +19,46 @@
 // Expands each table entry into its command function definition.
 #define MXX_CMD MXX_CMD_DEFINE
 #include "protocols/files/m24_cmds.def"
+
+namespace {
+
+// The operation numbers as the instrument knows them.
+enum {
+    M24_OP_CAPACITY = 0, // only asks: the answer's word is the buffer's capacity
+    M24_OP_READ_STATUS = 1,
+    M24_OP_READ_PARAMS = 2,
+    M24_OP_WRITE_PARAMS = 3,
+    M24_OP_READ_MCA_PARAMS = 4,
+    M24_OP_WRITE_MCA_PARAMS = 5,
+    M24_OP_READ_MEM = 6, // a is the address, b the length
+    M24_OP_WRITE_MEM = 7 // a is the address, b the length
+};
+
+// A chunk request starts with its offset and length as little-endian words.
+constexpr int M24_CHUNK_HEAD = 8;
+
+// Moves total bytes in chunks, in either direction. The head of request is filled in here for each
+// chunk; move(offset, length) then sends it and returns the bytes moved, 0 when the command failed.
+// A chunk may move fewer bytes than asked: the next one starts where it ended. Returns 0, or
+// M24_E_TRANSFER as soon as a chunk moved nothing.
+template <typename Move> int M24_move_chunks(uint32_t total, unsigned char *request, Move move)
+{
+    uint32_t offset = 0;
+    while (offset < total) {
+        // A total of 40000 goes as chunks of 15360, 15360 and 9280.
+        const uint32_t length = std::min<uint32_t>(total - offset, M24_CHUNK);
+        mxx_le::put_u32(request, offset);
+        mxx_le::put_u32(request + 4, length);
+        // No more counts than was asked, whatever the answer says.
+        const uint32_t moved = std::min<uint32_t>(move(offset, length), length);
+        if (moved == 0)
+            return M24_E_TRANSFER;
+        offset += moved;
+    }
+    return 0;
+}
+
+} // namespace
 
 int M24_data_buff_op(int conn, int op, int a, int b, const char *name, uint32_t *word, int wait)
 {
@@ -58,23 +98,14 @@
         return M24_E_TRANSFER;
     auto *out = static_cast<unsigned char *>(buf);
     const MXX_cmd_def &cmd = M24_commands[M24_read_chunk_row];
-    uint32_t offset = 0;
-    while (offset < size) {
-        unsigned char request[8];
-        // A size of 40000 goes as chunks of 15360, 15360 and 9280.
-        const uint32_t length = std::min<uint32_t>(size - offset, M24_CHUNK);
-        mxx_le::put_u32(request, offset);
-        mxx_le::put_u32(request + 4, length);
+    unsigned char request[M24_CHUNK_HEAD];
+    return M24_move_chunks(size, request, [&](uint32_t offset, uint32_t length) -> uint32_t {
         int arrived = 0, got = 0;
-        const int rc = MXX_cmd_send(conn, cmd, cmd.word, request, sizeof request, out + offset,
-                                    int(std::min<uint32_t>(size - offset, M24_CHUNK)), &arrived, &got, nullptr, wait);
-        // What counts is what both the word and the data say, and no more than asked.
-        const uint32_t taken = std::min({uint32_t(got), uint32_t(std::max(0, arrived)), length});
-        if (rc != 0 || taken == 0)
-            return M24_E_TRANSFER;
-        offset += taken;
-    }
-    return 0;
+        const int rc = MXX_cmd_send(conn, cmd, cmd.word, request, sizeof request, out + offset, int(length),
+                                    &arrived, &got, nullptr, wait);
+        // What counts is what both the word and the data say.
+        return rc != 0 ? 0 : std::min(uint32_t(got), uint32_t(std::max(0, arrived)));
+    });
 }
 
 int M24_data_buff_write(int conn, int op, int a, int b, const char *name, const void *data, uint32_t len, int wait)
@@ -82,30 +113,26 @@
     uint32_t capacity = 0;
     // Operation 0 with an empty name only asks the capacity, and it must succeed before any chunk
     // is sent.
-    int st = M24_data_buff_op(conn, 0, 0, 0, "", &capacity, 1);
+    int st = M24_data_buff_op(conn, M24_OP_CAPACITY, 0, 0, "", &capacity, 1);
     if (st != 0)
         return st;
     if (capacity < len || (len > 0 && !data))
         return M24_E_TRANSFER;
-    std::unique_ptr<unsigned char[]> frame(new (std::nothrow) unsigned char[8 + M24_CHUNK]);
+    std::unique_ptr<unsigned char[]> frame(new (std::nothrow) unsigned char[M24_CHUNK_HEAD + M24_CHUNK]);
     if (!frame)
         return M24_E_TRANSFER;
     const auto *in = static_cast<const unsigned char *>(data);
     const MXX_cmd_def &cmd = M24_commands[M24_write_chunk_row];
-    uint32_t offset = 0;
-    while (offset < len) {
-        const uint32_t length = std::min<uint32_t>(len - offset, M24_CHUNK);
-        mxx_le::put_u32(frame.get(), offset);
-        mxx_le::put_u32(frame.get() + 4, length);
-        std::memcpy(frame.get() + 8, in + offset, length);
+    st = M24_move_chunks(len, frame.get(), [&](uint32_t offset, uint32_t length) -> uint32_t {
+        std::memcpy(frame.get() + M24_CHUNK_HEAD, in + offset, length);
+        // The answer carries no data, so its word alone says what was taken.
         int taken = 0;
-        const int rc = MXX_cmd_send(conn, cmd, cmd.word, frame.get(), int(8 + length), nullptr, 0, nullptr, &taken,
-                                    nullptr, wait);
-        const uint32_t counted = std::min(uint32_t(taken), length);
-        if (rc != 0 || counted == 0)
-            return M24_E_TRANSFER;
-        offset += counted;
-    }
+        const int rc = MXX_cmd_send(conn, cmd, cmd.word, frame.get(), int(M24_CHUNK_HEAD + length), nullptr, 0,
+                                    nullptr, &taken, nullptr, wait);
+        return rc != 0 ? 0 : uint32_t(taken);
+    });
+    if (st != 0)
+        return st;
     // The final operation runs only after every chunk was taken, always waiting, and its status is
     // the result.
     return M24_data_buff_op(conn, op, a, b, name, nullptr, 1);
@@ -113,24 +140,24 @@
 
 int M24_read_status(int conn, M24_status *status, int wait)
 {
-    return M24_data_buff_read(conn, 1, 0, 0, "", status, int(sizeof *status), wait);
+    return M24_data_buff_read(conn, M24_OP_READ_STATUS, 0, 0, "", status, int(sizeof *status), wait);
 }
 int M24_read_params(int conn, M24_params *params, int wait)
 {
-    return M24_data_buff_read(conn, 2, 0, 0, "", params, int(sizeof *params), wait);
+    return M24_data_buff_read(conn, M24_OP_READ_PARAMS, 0, 0, "", params, int(sizeof *params), wait);
 }
 int M24_write_params(int conn, const M24_params *params, int wait)
 {
     // Only the first 8 bytes of the 1032-byte record are sent.
-    return M24_data_buff_write(conn, 3, 0, 0, "", params, M24_PARAMS_WRITTEN, wait);
+    return M24_data_buff_write(conn, M24_OP_WRITE_PARAMS, 0, 0, "", params, M24_PARAMS_WRITTEN, wait);
 }
 int M24_read_mca_params(int conn, M24_mca_params *params, int wait)
 {
-    return M24_data_buff_read(conn, 4, 0, 0, "", params, int(sizeof *params), wait);
+    return M24_data_buff_read(conn, M24_OP_READ_MCA_PARAMS, 0, 0, "", params, int(sizeof *params), wait);
 }
 int M24_write_mca_params(int conn, const M24_mca_params *params, int wait)
 {
-    return M24_data_buff_write(conn, 5, 0, 0, "", params, M24_MCA_PARAMS_WRITTEN, wait);
+    return M24_data_buff_write(conn, M24_OP_WRITE_MCA_PARAMS, 0, 0, "", params, M24_MCA_PARAMS_WRITTEN, wait);
 }
 int M24_read_mem(int conn, int addr, int len, void *buf, int wait)
 {
@@ -139,13 +166,13 @@
         return M24_E_TRANSFER;
     // The address and length travel as the operation's a and b; the length also bounds what may be
     // read.
-    return M24_data_buff_read(conn, 6, addr, len, "", buf, len, wait);
+    return M24_data_buff_read(conn, M24_OP_READ_MEM, addr, len, "", buf, len, wait);
 }
 int M24_write_mem(int conn, int addr, int len, const void *data, int wait)
 {
     if (len < 0)
         return M24_E_TRANSFER;
-    return M24_data_buff_write(conn, 7, addr, len, "", data, uint32_t(len), wait);
+    return M24_data_buff_write(conn, M24_OP_WRITE_MEM, addr, len, "", data, uint32_t(len), wait);
 }
 
 int M24_probe(int id)
